Processes started by MVAPICH2's mpirun_rsh are not recognised as launched, so each one behaves as if it ran alone and repeats the whole work onto the same files. Recognise that launcher, with its job size and rank, and keep the results for launchers already recognised.

LaunchedRanks looks for a job size in OMPI_COMM_WORLD_SIZE, PMI_SIZE and PMIX_SIZE, and falls back to 1 when only PMIX_RANK is set and to 0 otherwise. mpirun_rsh announces a job through MV2_COMM_WORLD_SIZE and MV2_COMM_WORLD_RANK, which neither this lookup nor the rank lookup in TaskOfLauncher reads. The answer 0 means that no launcher was involved, so the single-process program is not refused, and the MPI program does not take up its rank commands.

Adding one name to each of the two lists would work, but the size and rank names belong together, and a launcher added to only the size list would report the right count with index 0 for every process. I prefer one table of size and rank names that both loops walk, so that a launcher is described in one place. The MV2 pair goes last. An environment that already sets one of the three known size variables therefore still gets its size from the same variable, and the known rank variables are still tried in the same order before the new one.

Take a process with MV2_COMM_WORLD_SIZE=4 and MV2_COMM_WORLD_RANK=2, and no other launcher variables. Today LaunchedRanks returns 0, the test ranks > task.count fails, and the task stays at index 0 of 1. With the table, LaunchedRanks returns 4 and the task becomes index 2 of 4. If OMPI_COMM_WORLD_SIZE=8 is set as well, the size is 8 both before and after.

The PMIX_RANK fallback stays after the loop, so a process that has only that variable still counts as one rank. If MV2_COMM_WORLD_SIZE is set beside it, the real size now wins over that 1. The reduce benchmark also asks whether LaunchedRanks is 0, so it will see itself as launched under mpirun_rsh too, which is the correct answer there. A test should pin the 4 and 2 example, the precedence of OMPI_COMM_WORLD_SIZE, and the result 0 when none of these variables is set.

@@ -31,13 +31,27 @@
 // before its command runs.
 const RankCommands* programRanks = nullptr;
 
+// The variables that tell a process the size of its job and its rank there.
+struct JobVariables {
+    const char* size;
+    const char* rank;
+};
+
+// Open MPI's mpirun, then the process managers of Slurm and MPICH, then
+// MVAPICH2's mpirun_rsh.
+constexpr JobVariables kJobVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+    {"PMI_SIZE", "PMI_RANK"},
+    {"PMIX_SIZE", "PMIX_RANK"},
+    {"MV2_COMM_WORLD_SIZE", "MV2_COMM_WORLD_RANK"},
+};
+
 } // namespace
 
 int LaunchedRanks() {
-    // Open MPI's mpirun, then the process managers of Slurm and MPICH.
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_SIZE"}) {
-        if (std::getenv(name) != nullptr) {
-            return std::max(1, Number(name, 1));
+    for (const JobVariables& job : kJobVariables) {
+        if (std::getenv(job.size) != nullptr) {
+            return std::max(1, Number(job.size, 1));
         }
     }
     return std::getenv("PMIX_RANK") != nullptr ? 1 : 0;
@@ -53,9 +67,9 @@
     const int ranks = LaunchedRanks();
     if (ranks > task.count) {
         task.count = ranks;
-        for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK"}) {
-            if (std::getenv(name) != nullptr) {
-                task.index = Number(name, 0);
+        for (const JobVariables& job : kJobVariables) {
+            if (std::getenv(job.rank) != nullptr) {
+                task.index = Number(job.rank, 0);
                 break;
             }
         }
